A `_dempfCoeff` outside 0 to 1, or NaN, breaks SwipeController: a still finger's swipe values flip direction, grow or become NaN instead of settling. The reference point must never pass or back away from the pointer, and designers should get a warning about such a setting.

After each `OnUpdateSwipe`, `_touchPoint` moves by `(p - _touchPoint) * _dempfCoeff`. The coefficient is documented as the share of the gap that the reference point closes per frame, so only values from 0 to 1 make sense, yet the multiplication takes whatever the designer field holds. The remaining gap is the old gap times one minus the coefficient. Above 1 that factor is negative, so the point jumps past the pointer. Above 2 the gap also grows every frame, and below 0 the point backs away. `OnFirstActive` already warns about screen parts that are not positive, but a bad coefficient gets no warning there.

Take a still finger with a gap of 100 pixels. With a coefficient of 2.5, the present code leaves a gap of -150 and then 225, so listeners see a swipe that reverses and gets stronger while nothing moves. Reading 2.5 as 1 closes the gap after the first update. With -0.5 the gap grows from 100 to 150 and then 225; reading it as 0 keeps it at 100. A NaN coefficient currently turns `_touchPoint` into NaN after one update, and every later gap in that drag is NaN too.

I limit the share where it is used and leave the public field alone. Writing a corrected value back in `OnFirstActive` would miss a coefficient assigned later, and it would silently change what a designer or another component reads back. The warning belongs in `OnFirstActive`, next to the one for the screen parts, because warning in `OnFrame` would repeat on every held frame. A bad value assigned after that point is therefore still limited, but without a warning. `Clamp01` alone is not enough, since `std::clamp` passes NaN through, so a greater-than-zero test comes first and sends NaN to 0. The point then stays where it is, which is at least finite.

Coefficients from 0 to 1 go through the same arithmetic as before, so the default 0.15 still shrinks 100 to 85 and then 72.25. The point still moves after the event is raised, so the first update of a drag reports the same values as today. Tests should hold a still pointer away from the reference point and check `TouchPoint()` with coefficients of 2.5, -0.5 and NaN, plus the ends 0 and 1. They should also check that the new warning appears for the three bad values and not for 0, 1 or the default.

@@ -66,6 +66,11 @@
         engine::Log::Warning("SwipeController on \"" + Owner().Name() +
                              "\": the screen parts for a full swipe must be positive; any "
                              "movement along such an axis reads as a full swipe");
+    // Negated as a whole, so that a NaN coefficient is reported too.
+    if (!(_dempfCoeff >= 0.0f && _dempfCoeff <= 1.0f))
+        engine::Log::Warning("SwipeController on \"" + Owner().Name() +
+                             "\": the damping coefficient must be within [0, 1]; a value outside "
+                             "reads as the nearer end, and NaN as 0");
 }
 
 void SwipeController::OnFrame() {
@@ -86,7 +91,13 @@
         OnUpdateSwipe.Raise(x, y);
         // Moved after the event, so listeners get the full gap. At 0.15 a still finger's gap of
         // 100 pixels shrinks to 85, then 72.25.
-        _touchPoint = _touchPoint + (p - _touchPoint) * _dempfCoeff;
+        //
+        // The share is kept within [0, 1]. Above 1 the point would pass the pointer and a still
+        // finger's values would change sign: at 2.5 the gap of 100 would become -150, then 225.
+        // Below 0 the point would back away. The comparison is false for NaN, which would
+        // otherwise stay in the point; it counts as 0.
+        float share = _dempfCoeff > 0.0f ? engine::Clamp01(_dempfCoeff) : 0.0f;
+        _touchPoint = _touchPoint + (p - _touchPoint) * share;
     }
     if (input->PointerUp()) {
         _isMousePressed = false;
